`NodesInBox` loses nodes that lie exactly on an edge of the box. Asked for a box that ends on a row or column of nodes, it can leave that whole row or column out, so a raster may not even return all its nodes for its own extent. `HeightAt` accepts positions on the raster's edge despite rounding, so the two disagree. Nodes on a box edge should be returned despite rounding. A box with infinite edges should return the nodes it covers, and one with a NaN edge should return none. `HeightAt` must keep its present answers.

`NodesInBox` turns the four edges of the box into fractional rows and columns through `RowAt` and `ColumnAt`. It rounds the north and west values up with `std::ceil` and the south and east values down with `std::floor`, to stay inside the box. That is right for an edge between two nodes. It is fragile for an edge on a node, because there the exact result would be a whole number, and the computed result can fall slightly to either side of it.

The cause is the subtraction inside `RowAt` and `ColumnAt`. A latitude near 35 is stored to about 7e-15 of a degree. Subtracting the origin keeps that absolute error, and multiplying by `rowsPerDegree` enlarges it. If the south edge comes out a hair below the whole row, `std::floor` drops to the row before, and a complete row of nodes disappears. On the west side, a hair above the whole column makes `std::ceil` skip that column.

A small raster shows it. Take four rows and four columns with heights everywhere, node (0, 0) at latitude 35.0 and longitude 138.0, and ten nodes to a degree both ways. Its extent is 34.7 to 35.0 and 138.0 to 138.3. The double nearest 34.7 is slightly larger than 34.7, so `RowAt` gives about 2.99999999999997 and the present `lastRow` is 2. Asking for the raster's own extent therefore returns 12 nodes instead of 16, although `GeoBox` is documented as including its edges.

`HeightAt` already allows for this. Its local constant `edge`, 1e-9 of a row or column, lets a position on the raster's edge pass even when it comes out slightly beyond. So at latitude 34.7 in the same raster `HeightAt` answers, while `NodesInBox` says there is no node there. I want both functions to use one tolerance, so the constant moves to file scope as `edgeTolerance`. The comparisons in `HeightAt` keep their form and the value stays 1e-9, so its answers do not change.

With the tolerance, the first index is the ceiling of the value minus `edgeTolerance`, and the last is the floor of the value plus `edgeTolerance`. In the example, 2.99999999999997 plus 1e-9 is just above 3, the last row becomes 3, and all 16 nodes come back. An edge between nodes is unaffected: a south edge at 34.85 gives row 1.5, and the last row is 1 both before and after.

The size of the tolerance also suits finer grids. At 2400 rows to a degree, one unit in the last place of a latitude near 35 is about 1.7e-11 of a row. At 1600 columns to a degree, the same for a longitude near 138 is about 4.5e-11 of a column. Both are well under 1e-9. In the other direction, 1e-9 of a row at that density is around 4e-13 of a degree, so no node that is meaningfully outside the box gets in.

An alternative is to widen the range by one node on each side and test every candidate with `GeoBox::Contains`. That compares exactly, and works when the edge and the node position have the same bits. It would give `NodesInBox` a stricter idea of an edge than `HeightAt` has, however, and an edge that a caller computed in another way could still miss its node by one bit. Sharing the existing tolerance is simpler and makes the two functions agree.

The same expressions have a second weakness: they cast to `std::int32_t` before limiting the value to the raster. A box whose south edge is minus infinity gives an infinite row, and converting that to an integer is undefined behaviour. The later `std::min` cannot repair it, because the conversion has already happened. A NaN edge has the same problem. An unbounded box is a reasonable way to ask for everything on one side, so it should work.

I therefore put the rounding and the limiting into one small helper, `NodesBetween`, which serves rows and columns alike. It limits the first index to at least 0 and the last to at most `count - 1.0` while both are still doubles, and casts only when the first is not above the last. At that point both values lie between 0 and `count - 1.0`, so the casts are safe. With a south edge of minus infinity, the last row simply becomes the last row of the raster.

NaN needs care with the argument order. `std::max` and `std::min` return their first argument when the comparison is false, so with the computed value first a NaN survives. The negated test `!(first <= last)` then catches it and returns the default `IndexRange`, which is empty. The same test covers a box that misses the raster and a raster with no rows or columns. The loops keep their order, north to south and west to east, and still skip nodes whose height is NaN.

Tests should pin the example above: the box equal to `Extent()` returns 16 nodes, with 34.7 as the latitude of the last four. A west edge at 138.3 is a good second case, since `ColumnAt` gives slightly more than 3 there and column 3 is skipped today. Further cases are a box with infinite edges on all sides, which should return every node with a height, a box with one NaN edge, which should return none, and an edge halfway between nodes, which should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a bilinear height source over a 0-based latitude/longitude raster and turns the summit
  * grid into one. The constructor fixes the extent from the corner nodes and finds the highest
- * height once. HeightAt and NodesInBox then read the raster through its georeference and treat NaN
- * as a node without a height. MakeSummitGridSource shifts the 1-based grid georeference to 0-based
- * and copies only the heights the data held, leaving every other node NaN.
+ * height once. HeightAt and NodesInBox then read the raster through its georeference, treat NaN as
+ * a node without a height and allow for the same rounding error at an edge. MakeSummitGridSource
+ * shifts the 1-based grid georeference to 0-based and copies only the heights the data held,
+ * leaving every other node NaN.
  */
 #include "terrain/height_source.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace tovenka {
+
+namespace {
+
+// How far beyond an edge, in rows or columns, a position still counts as lying on it: working out
+// the row or column from degrees leaves a rounding error.
+constexpr double edgeTolerance = 1e-9;
+
+// A run of rows or columns, both ends included. It is empty when first is above last.
+struct IndexRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// The whole rows or columns from one fractional index to another, out of `count` that start at 0.
+// The ends are rounded inward: 3.2 and 7.9 give 4 to 7. An end within the tolerance of a whole
+// index includes it.
+IndexRange NodesBetween(double from, double to, std::int32_t count) {
+    // Limited to the raster while still doubles, because an infinite or very large index does not
+    // fit an integer. The computed value comes first so that std::max and std::min hand on a NaN.
+    const double first = std::max(std::ceil(from - edgeTolerance), 0.0);
+    const double last = std::min(std::floor(to + edgeTolerance), count - 1.0);
+    // The test is negated so that a NaN end gives an empty range too.
+    if (!(first <= last)) return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+}  // namespace
 
 RasterHeightSource::RasterHeightSource(GeoRaster raster) : raster_(std::move(raster)) {
     const GridGeoreference& p = raster_.place;
@@ -29,11 +57,12 @@
     // Bilinear interpolation needs a cell of two by two nodes, so a single row or column answers
     // nothing.
     if (raster_.rows < 2 || raster_.columns < 2) return std::nullopt;
-    // A position on the edge may come out a rounding error beyond it.
-    constexpr double edge = 1e-9;
     double r = raster_.place.RowAt(latitude), c = raster_.place.ColumnAt(longitude);
     // The test is negated so that a NaN row or column, coming from a NaN position, fails too.
-    if (!(r >= -edge && r <= raster_.rows - 1 + edge && c >= -edge && c <= raster_.columns - 1 + edge)) return std::nullopt;
+    if (!(r >= -edgeTolerance && r <= raster_.rows - 1 + edgeTolerance && c >= -edgeTolerance &&
+          c <= raster_.columns - 1 + edgeTolerance)) {
+        return std::nullopt;
+    }
     // Clamping pulls positions that passed within the tolerance back onto the grid before any
     // indexing.
     r = std::clamp(r, 0.0, raster_.rows - 1.0);
@@ -56,17 +85,12 @@
 std::vector<HeightNode> RasterHeightSource::NodesInBox(const GeoBox& box) const {
     std::vector<HeightNode> nodes;
     const GridGeoreference& p = raster_.place;
-    // Rows grow southward, so the north edge gives the first row, rounded up to stay inside the
-    // box, and the south edge gives the last, rounded down. RowAt values of 3.2 and 7.9 give rows
-    // 4 to 7.
-    const auto firstRow = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::ceil(p.RowAt(box.north))));
-    const auto lastRow = std::min<std::int32_t>(raster_.rows - 1, static_cast<std::int32_t>(std::floor(p.RowAt(box.south))));
-    const auto firstColumn = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::ceil(p.ColumnAt(box.west))));
-    const auto lastColumn =
-        std::min<std::int32_t>(raster_.columns - 1, static_cast<std::int32_t>(std::floor(p.ColumnAt(box.east))));
-    // A box that misses the raster leaves the first index above the last, so the result is empty.
-    for (std::int32_t r = firstRow; r <= lastRow; ++r) {
-        for (std::int32_t c = firstColumn; c <= lastColumn; ++c) {
+    // Rows grow southward, so the north edge gives the first row and the south edge the last.
+    const IndexRange rows = NodesBetween(p.RowAt(box.north), p.RowAt(box.south), raster_.rows);
+    const IndexRange columns = NodesBetween(p.ColumnAt(box.west), p.ColumnAt(box.east), raster_.columns);
+    // A box that misses the raster leaves one of the ranges empty, and so the result.
+    for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+        for (std::int32_t c = columns.first; c <= columns.last; ++c) {
             const float h = raster_.at(r, c);
             if (!std::isnan(h)) nodes.push_back({p.NodeLatitude(r), p.NodeLongitude(c), h});
         }
